The port list tests say little about devices that only a COM option names. The present cases name one missing device, among others that are found, and one device that is already found under another path. A named device that exists outside the searched directories, one held by another process, one named by its listed path, and one named where no device is found are all untested. These are ordinary inputs to `--list-ports`, so please cover them. A test that needs a held device should also fail clearly if the holding process never opens it.

`ListSerialPorts` takes two inputs: the roots it searches, and the devices that the COM options name. Its header promises that the named devices follow the found ones where they are not already among them. The present tests exercise the second input thinly. The large test passes `builtIn.slave`, which the link `ttyS0` already covers, and `/dev/vek-none`, which does not exist. `NoDeviceIsSaidSo` passes an empty list.

That leaves several ordinary inputs without a check. A user may name a device that lies outside the found set but does exist, such as a pseudo terminal under `/dev/pts`, and its state should then be as accurate as that of a found one. The user may also name a device by exactly the path that the listing prints. And on a computer with no serial device at all, a named device should still appear, in place of the sentence that none was found. A regression in any of these cases could pass the present tests.

I want separate small tests for these cases and not more links and names in the large one. That test already fixes four entries by index, so each further device would shift the positions and make a failure harder to read. With empty roots, the named device is the sole entry, and the size check alone shows whether it was dropped or repeated. I also name one device per call, because the header does not state an order among several named devices and a test should not invent that promise.

Take the call with empty roots and `/dev/vek-none`. Today nothing checks that combination: the empty roots are only tried with `{}`, where the text is `No serial devices found.` and a newline. The new test expects one entry whose path is `/dev/vek-none`, whose target is empty and whose state is `no such device`. The formatted text has to start with that path, end with `: no such device` and a newline, and not contain the sentence about no devices. I check the start and the end and not the whole line, since the header spells out the line format only for an entry that has a target.

For a device that exists, I use the slave of a fresh `Pty`. Suppose it is `/dev/pts/7`: named with empty roots, it should give one entry with the path `/dev/pts/7`, an empty target and the state `free`. The same kind of device, opened by a child process, should give a state that starts with `in use by process `. I compare only that prefix, as the large test probably does for its own held device, because the process number varies and the rest depends on the command that holds the device.

The held case needs a wait, and the present wait has a weakness of its own. The loop in the large test asks `DescribeDeviceHolder` up to 250 times, 20 milliseconds apart, and then goes on whatever the answer was. If the `sh` child never opens the slave, the test continues after about five seconds and lists a device that nobody holds. The failure would then appear as a wrong state in the listing, although the listing is right and the setup is at fault.

I therefore move the wait into `WaitForHolder`, which returns true as soon as a holder is described and false after the same 250 attempts. Both tests that need a holder assert its result. When the child does open the device, the behaviour is the same as today. When it does not, the test stops at the assertion and prints the device, before any expectation about the listing is evaluated. Copying the loop into the second test would only have duplicated the silent timeout.

The case of a device named by its listed path links `ttyUSB0` to a pseudo terminal and passes that link's own path as the named device. The large test covers the other spelling, where the name is the link's target. Both spellings mean the same device, so here too I expect one entry, with the listed path and the state `free`. In the large test I also pin that the missing named device has no target, and that its line is the last one in the formatted text, after the devices that were found.

All of these expectations rest on the header's contract and on results that the present tests already require, so the program itself should need no change. The new code spells out `std::vector` in several tests, so I include `<vector>` directly and do not rely on another header for it. The suffix checks use `ends_with` on `std::string`, which comes with the same language version as `starts_with`. What remains is to run the suite on a machine where `sh` and `sleep` are on the PATH, which the child process with the held device requires.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/serial_device_open.h"
 #include "support/child_process.h"
@@ -52,6 +53,15 @@
   }
 };
 
+// Waits about five seconds at most for another process to hold `device`; false when none does.
+bool WaitForHolder(const std::string& device) {
+  for (int i = 0; i < 250; ++i) {
+    if (!DescribeDeviceHolder(device).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(PortList, ByIdFirstThenAdaptersAndPortsWithAUartEachWithItsState) {
   Pty byId, held, builtIn;
   Roots r;
@@ -62,8 +72,7 @@
   r.Link("ttyS1", "/dev/null");  // no UART behind it
   r.Link("ttyS1x", "/dev/null");
   vek::testing::ChildProcess holder({"sh", "-c", "exec sleep 60 <>" + held.slave}, "/dev/null");
-  for (int i = 0; i < 250 && DescribeDeviceHolder(held.slave).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitForHolder(held.slave)) << held.slave;
 
   const std::vector<PortEntry> entries = ListSerialPorts(r.roots, {builtIn.slave, "/dev/vek-none"});
   const std::string dev = r.roots.dev;
@@ -76,7 +85,9 @@
   EXPECT_EQ(entries[2].path, dev + "/ttyS0");
   EXPECT_EQ(entries[2].state, "free");
   EXPECT_EQ(entries[3].path, "/dev/vek-none");
+  EXPECT_EQ(entries[3].target, "");
   EXPECT_EQ(entries[3].state, "no such device");
+  EXPECT_TRUE(FormatPortList(entries).ends_with(": no such device\n")) << FormatPortList(entries);
   EXPECT_EQ(FormatPortList(entries).substr(0, entries[0].path.size() + byId.slave.size() + 11),
             entries[0].path + " -> " + byId.slave + ": free\n");
 }
@@ -86,5 +97,50 @@
   EXPECT_EQ(FormatPortList(ListSerialPorts(r.roots, {})), "No serial devices found.\n");
 }
 
+TEST(PortList, AMissingNamedDeviceIsListedWhereNoneIsFound) {
+  Roots r;
+  const std::vector<PortEntry> entries = ListSerialPorts(r.roots, {"/dev/vek-none"});
+  const std::string text = FormatPortList(entries);
+  ASSERT_EQ(entries.size(), 1u) << text;
+  EXPECT_EQ(entries[0].path, "/dev/vek-none");
+  EXPECT_EQ(entries[0].target, "");
+  EXPECT_EQ(entries[0].state, "no such device");
+  EXPECT_TRUE(text.starts_with("/dev/vek-none")) << text;
+  EXPECT_TRUE(text.ends_with(": no such device\n")) << text;
+  EXPECT_EQ(text.find("No serial devices found."), std::string::npos) << text;
+}
+
+TEST(PortList, ANamedDeviceOutsideTheRootsIsFree) {
+  Pty idle;
+  Roots r;
+  const std::vector<PortEntry> entries = ListSerialPorts(r.roots, {idle.slave});
+  ASSERT_EQ(entries.size(), 1u) << FormatPortList(entries);
+  EXPECT_EQ(entries[0].path, idle.slave);
+  EXPECT_EQ(entries[0].target, "");
+  EXPECT_EQ(entries[0].state, "free");
+}
+
+TEST(PortList, ANamedDeviceOutsideTheRootsIsInUse) {
+  Pty held;
+  Roots r;
+  vek::testing::ChildProcess holder({"sh", "-c", "exec sleep 60 <>" + held.slave}, "/dev/null");
+  ASSERT_TRUE(WaitForHolder(held.slave)) << held.slave;
+  const std::vector<PortEntry> entries = ListSerialPorts(r.roots, {held.slave});
+  ASSERT_EQ(entries.size(), 1u) << FormatPortList(entries);
+  EXPECT_EQ(entries[0].path, held.slave);
+  EXPECT_TRUE(entries[0].state.starts_with("in use by process ")) << entries[0].state;
+}
+
+TEST(PortList, ADeviceNamedByItsListedPathIsListedOnce) {
+  Pty adapter;
+  Roots r;
+  r.Link("ttyUSB0", adapter.slave);
+  const std::string path = r.roots.dev + "/ttyUSB0";
+  const std::vector<PortEntry> entries = ListSerialPorts(r.roots, {path});
+  ASSERT_EQ(entries.size(), 1u) << FormatPortList(entries);
+  EXPECT_EQ(entries[0].path, path);
+  EXPECT_EQ(entries[0].state, "free");
+}
+
 }  // namespace
 }  // namespace host
